The byte loop in the CodePage constructor and PairToUnicode each spell out the same test for whether ICU's output is exactly one character. State that rule in one place for both, so that they cannot drift apart. The characters they find must stay the same.

Both places convert bytes into the four-unit buffer `out` and then ask the same question: do the `n` units that came back make exactly one code point? The constructor's loop tests `n >= 1`, steps once with `U16_NEXT` and calls `Map` if `i == n`. `PairToUnicode` has the same steps with the conditions inverted, returning `std::nullopt` for `n < 1` or `i != n`. Because one is written positively and the other negatively, it takes a careful reading to see that they agree, and a correction to one could easily miss the other.

I move the question into a small function, `SoleCharacter`, which takes the units and their count and returns an optional `char32_t`. That type is already what `PairToUnicode` returns, so it can hand the result straight on, and the constructor maps the byte when there is a value. I considered sharing the whole conversion, including the reset and the `ucnv_toUChars` call. However, the constructor calls `ucnv_reset` while `PairToUnicode` calls `ucnv_resetToUnicode`, and I prefer to leave the handling of the converter's state where it is. Each caller therefore still checks `status` itself before it looks at the units.

The check for `n < 1` has to come first in the function, because `U16_NEXT` reads a unit without asking whether there is one. For a byte that gives the single unit 0x00E9, `n` is 1 and `i` ends at 1, so U+00E9 is mapped both now and afterwards. For output of 0x0041 followed by 0x0301, `n` is 2 but `i` stops at 1, so the byte stays unmapped in both versions. A surrogate pair such as 0xD840 0xDC0B moves `i` to 2, which equals `n`, and gives U+2000B as before.

engine/CharTables.cpp calls `PairToUnicode` with a lead and a trail byte, and its signature and results do not change. Tests should pin down a byte above ASCII on a single-byte page, a valid pair on a double-byte page, and a pair that the page does not define, which must still give no value.

@@ -122,6 +122,17 @@
     const UChar unit = StrayByteUnit(static_cast<unsigned char>(codeUnits[i]));
     ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
   }
+}
+
+// The character that the n units at `units` stand for, when they are exactly one: a base and
+// a combining mark are two.
+std::optional<char32_t> SoleCharacter(const UChar* units, int32_t n) {
+  if (n < 1) return std::nullopt;
+  UChar32 cp = 0;
+  int32_t i = 0;
+  U16_NEXT(units, i, n, cp);
+  if (i != n) return std::nullopt;
+  return char32_t(cp);
 }
 
 // The byte table of a page of one byte per character from the C library's iconv, for the
@@ -236,12 +247,8 @@
     status = U_ZERO_ERROR;
     ucnv_reset(impl_->converter);
     const int32_t n = ucnv_toUChars(impl_->converter, out, 4, &byte, 1, &status);
-    if (U_SUCCESS(status) && n >= 1) {
-      UChar32 cp = 0;
-      int32_t i = 0;
-      U16_NEXT(out, i, n, cp);
-      if (i == n) Map(static_cast<unsigned char>(b), char32_t(cp));
-    }
+    if (U_FAILURE(status)) continue;
+    if (const auto c = SoleCharacter(out, n)) Map(static_cast<unsigned char>(b), *c);
   }
 }
 
@@ -274,12 +281,8 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_resetToUnicode(impl_->converter);
   const int32_t n = ucnv_toUChars(impl_->converter, out, 4, bytes, 2, &status);
-  if (U_FAILURE(status) || n < 1) return std::nullopt;
-  UChar32 cp = 0;
-  int32_t i = 0;
-  U16_NEXT(out, i, n, cp);
-  if (i != n) return std::nullopt;
-  return char32_t(cp);
+  if (U_FAILURE(status)) return std::nullopt;
+  return SoleCharacter(out, n);
 }
 
 CodePage::~CodePage() = default;
